Delayed calls that come due in the same frame run in the order they were scheduled, not by when they were due. If one frame carries the game clock past both, a call due at 1.0 that was scheduled first runs before one due at 0.5, so scripts see their timed steps reversed after a slow frame. Within a frame, due calls should run by due time. Calls due at the same time should run in order of scheduling, a repetition counting as scheduled when its previous call is made. Missed repetitions should still be made up one per frame, and cancelling or rescheduling from inside an operation must keep working.

The second half of `runDue()` walks `delayed_` by index from 0 to `dcount` and makes each call whose time has come. `invoke()` fills that vector with `push_back`, so the walk follows the order of scheduling. The due time only decides whether an entry is called in this pass, and has no influence on which of two due entries goes first.

With short frames this rarely shows, because two calls with clearly different due times usually fall into different passes. A long frame exposes it. Suppose a script schedules B with a delay of 1.0 and then A with a delay of 0.5, both at game time 0, and one frame takes the clock from 0.4 to 1.2. In that pass the present loop reaches B at index 0, finds 1.0 reached and calls it, and only then calls A. A script that counts on A preparing something for B gets the wrong sequence on slow frames alone, which is hard to track down.

With the list ordered by due time, the same input gives A at index 0 and B at index 1 as soon as both are scheduled. The pass at 1.2 takes A, then B, and then finds nothing more to do. If the frames are short instead, A runs in the first pass that reaches 0.5 and B in the one that reaches 1.0, as today. A slow frame therefore no longer changes the relative order of these two calls.

There are two ways to get there. One is to leave `delayed_` in scheduling order, collect the due indices in each pass and sort them by `due`. The other is to keep the vector itself sorted. I prefer the sorted vector, because the pass can then stop at the first entry whose time has not come, and the order is established in one place, on insertion. The collected indices would also need the `dead` flag to stay, since an operation may cancel a later entry of the same batch.

Insertion uses `std::upper_bound` on `due`, so a new call goes behind all calls with an equal time. Two calls scheduled for the same time are therefore made in the order in which they were scheduled, as they are now. Exact comparison is deliberate. A comparison with a tolerance such as `kTimeEpsilon` is not transitive and cannot serve as a sort order, so the tolerance stays confined to the question of whether a time has been reached.

Repetitions bring one visible difference for equal times. Today a repeating entry keeps its place in the scheduling order for as long as it lives, so it precedes everything scheduled after it. In the sorted list each repetition is entered anew when the previous call is made. Take a call repeating every 0.5 from time 0.5 and a single call scheduled right after it for 1.0. At 1.0 the present loop makes the repeating call first, while the new one makes the single call first, because the repetition is entered for 1.0 later. That is a consistent rule, and the requirement states it openly.

The present loop holds an index while an operation runs, which is why cancelling can only set `dead` and why the entry's name is copied before the call. A sorted list makes a held index worse, because `invoke()` may now insert in the middle and shift everything behind it. So I take each call out of the vector before making it and hold no position in the meantime. After each operation the search starts again from the front.

That also simplifies cancelling. `cancelInvoke()` can erase the matching entries at once, even from inside an operation, because no loop depends on their positions. `stopAll()` then becomes a call to `cancelInvoke()` with an empty name, which matches all of the owner's delayed calls. `isInvoking()` no longer has to filter out dead entries, since the vector holds only pending ones. The `dead` member of `Delayed` stays declared in the header with its default of `false`, and the delayed-call code simply has no more use for it.

The timing of the bookkeeping has to match today's. A single call is marked dead before its operation runs, so `isInvoking()` is already false inside that operation. Taking the entry out first gives the same answer. A repeating call has its `due` advanced before the operation runs, so the operation can see and cancel its own repetition. Entering the next repetition before `info->call` preserves both.

Missed repetitions need care, because an overdue repetition goes back into the same list that the loop is draining. With a period of 0.5, a first call due at 0.5 and a clock at 1.6, the next repetition is due at 1.0, which has already been reached. Without a guard the loop would pick it up again immediately. Setting `scheduledFrame` to the current frame makes the search pass over it until the next pass, so there is still one call per pass. The due time still grows by exactly one period, so the repetition does not drift.

The same check covers calls that an operation schedules. The present loop protects itself twice, with `dcount` and with `scheduledFrame`. In the new loop `scheduledFrame` does that work alone. `invoke()` stamps the entry with `detail::clock().frame`, and the engine passes `clock.frame` to `runDue()`, so a call scheduled during the pass always compares as too recent. An operation that schedules itself with a delay of 0 therefore runs once per frame and cannot keep the loop going.

The search has to pass over such entries rather than stop at them. A call scheduled this frame with delay 0 may sit in front of an older entry whose due time lies within `kTimeEpsilon` above the current time, and the older one must still be made now. Only an entry whose time has not come ends the search, since everything behind it is due no earlier. Restarting from the front costs a few comparisons per call, and erasing shifts the remaining entries. For the number of delayed calls a game probably keeps pending, neither matters.

`Delayed` is a private nested type and the header stays as it is, so the queue operations cannot become new members. File-local function templates work, because the entry type is deduced from `delayed_` and never has to be named outside the class. `std::optional` is a natural result for taking a call out, since an empty one ends the loop. The comment at the top of the file also has to change, because it says that stopping marks entries dead and that `runDue()` erases them, which will hold for routines only.

A test should schedule a call at 1.0 and then one at 0.5, step the clock past both in one frame and expect the 0.5 call first. A second test should use two calls with the same delay and expect scheduling order. Others should pin down that a repeating call behind by several periods runs once per pass, that an operation can cancel its own repetition or a later call of the same frame, and that a call scheduled with delay 0 from an operation waits for the next pass.

@@ -1,13 +1,16 @@
 /*
  * Runs scripts' coroutines and delayed operation calls, both driven by one runDue() pass per
  * frame. start() takes over a coroutine and runs it to its first wait; later passes read the wait
- * stored in its promise and resume it when due. Stopping marks entries dead, and runDue() erases
- * them after its loops, because scripts may start, stop or schedule things while those loops run.
+ * stored in its promise and resume it when due. Stopping a routine marks its entry dead, and
+ * runDue() erases it after its loop, because scripts may start and stop routines while that loop
+ * runs. Delayed calls are kept in order of due time, and each one leaves the list before it is
+ * made, so no position in that list is held while a script runs.
  * `owner` is checked for null before a pass uses it, while `ownerKey` serves only for comparison.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/clock.h"
 #include "platform/core/component.h"
@@ -21,6 +24,41 @@
 // Accumulated frame steps drift by a few ulps; a wait of exactly 1 s must end on the 50th
 // 0.02 s frame, not the 51st.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The delayed calls form a queue in order of due time. The functions that work on it are templates
+// because the type of its entries is private to Scheduler.
+
+// Puts a call behind those due at the same time, so that equal times are served in the order of
+// entry. With calls due at 0.5, 1.0 and 2.0 in the queue, a new one due at 1.0 becomes the third.
+template <class Call>
+void enqueue(std::vector<Call>& queue, Call call) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), call.due,
+                             [](double due, const Call& other) { return due < other.due; });
+  queue.insert(at, std::move(call));
+}
+
+// Takes the next call to make out of the queue; empty when nothing is left for this pass. The
+// search starts at the front each time, because the call made last may have changed the queue.
+template <class Call>
+std::optional<Call> takeDue(std::vector<Call>& queue, double gameTime, uint64_t frame) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    // Everything behind this entry is due no earlier.
+    if (gameTime + kTimeEpsilon < it->due) break;
+    // Entered in this frame: it waits for a later pass, but must not hold up older calls.
+    if (it->scheduledFrame >= frame) continue;
+    std::optional<Call> call(std::move(*it));
+    queue.erase(it);
+    return call;
+  }
+  return std::nullopt;
+}
+
+// Whether `call` is one of the owner's calls of `op`. An empty `op` matches every delayed call of
+// the owner.
+template <class Call>
+bool isCallOf(const Call& call, const Component* owner, std::string_view op) {
+  return call.ownerKey == owner && (op.empty() || call.op == op);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -97,8 +135,7 @@
 void Scheduler::stopAll(const Component* owner) {
   for (auto& e : routines_)
     if (e->ownerKey == owner && !e->dead) kill(*e);
-  for (auto& d : delayed_)
-    if (d.ownerKey == owner) d.dead = true;
+  cancelInvoke(owner, {});
 }
 
 void Scheduler::ownerHidden(const Component* owner) {
@@ -127,20 +164,22 @@
     return;
   }
   if (period < 0) period = 0;
-  delayed_.push_back(Delayed{owner, owner, std::string(op), detail::clock().gameTime + delay,
-                             period, detail::clock().frame, false});
-}
-
-// An empty `op` matches every delayed call of the owner.
+  enqueue(delayed_, Delayed{owner, owner, std::string(op), detail::clock().gameTime + delay,
+                            period, detail::clock().frame});
+}
+
+// Erasing at once is safe even from inside a delayed operation, since runDue() holds no position in
+// the queue while it makes a call.
 void Scheduler::cancelInvoke(const Component* owner, std::string_view op) {
-  for (auto& d : delayed_)
-    if (d.ownerKey == owner && (op.empty() || d.op == op)) d.dead = true;
-}
-
+  delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
+                                [&](const Delayed& d) { return isCallOf(d, owner, op); }),
+                 delayed_.end());
+}
+
+// A single call no longer counts while its operation runs; a repeating one does.
 bool Scheduler::isInvoking(const Component* owner, std::string_view op) const {
-  for (auto& d : delayed_)
-    if (!d.dead && d.ownerKey == owner && (op.empty() || d.op == op)) return true;
-  return false;
+  return std::any_of(delayed_.begin(), delayed_.end(),
+                     [&](const Delayed& d) { return isCallOf(d, owner, op); });
 }
 
 void Scheduler::runDue(uint64_t frame) {
@@ -183,30 +222,25 @@
                                  [](auto& e) { return e->dead && !e->coro; }),
                   routines_.end());
 
-  // Calls scheduled by the operations below land past this count and wait for a later pass.
-  size_t dcount = delayed_.size();
-  for (size_t i = 0; i < dcount; ++i) {
-    if (delayed_[i].dead || delayed_[i].scheduledFrame >= frame) continue;
-    if (clock.gameTime + kTimeEpsilon < delayed_[i].due) continue;
-    Component* c = delayed_[i].owner.get();
-    if (!c) {
-      delayed_[i].dead = true;
-      continue;
+  // Delayed calls are made in order of due time. When one frame takes the clock from 0.4 to 1.2, a
+  // call due at 0.5 comes before one due at 1.0, whichever was scheduled first. Calls scheduled by
+  // the operations below carry this frame's number and wait for a later pass.
+  while (auto call = takeDue(delayed_, clock.gameTime, frame)) {
+    Component* c = call->owner.get();
+    if (!c) continue;  // the owner is gone, and its call with it
+    if (call->period > 0) {
+      // The repetition is entered before the call, which lets an operation cancel it. With a period
+      // of 0.5, a call due at 1.0 but made at 1.01 is next due at 1.5, not 1.51, so it keeps its
+      // period instead of drifting with frames.
+      Delayed next = *call;
+      next.due += next.period;
+      // After a long frame, missed calls are made up one per pass: this one may be due already, and
+      // the frame number keeps it out of the present pass.
+      next.scheduledFrame = frame;
+      enqueue(delayed_, std::move(next));
     }
-    // The call may schedule more and reallocate delayed_, so the name is copied and the entry
-    // updated beforehand. It also lets an operation cancel its own repetition.
-    std::string op = delayed_[i].op;
-    // With a period of 0.5, a call due at 1.0 but made at 1.01 is next due at 1.5, not 1.51. After
-    // a long frame, missed calls are made up one per pass.
-    if (delayed_[i].period > 0)
-      delayed_[i].due += delayed_[i].period;  // keeps its period instead of drifting with frames
-    else
-      delayed_[i].dead = true;
-    if (const OpInfo* info = c->type().op(op)) info->call(*c, Value());
-  }
-  delayed_.erase(
-      std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.dead; }),
-      delayed_.end());
+    if (const OpInfo* info = c->type().op(call->op)) info->call(*c, Value());
+  }
   frame_ = frame;
 }
 
